Some side-service commands quietly replace an argument they cannot use. /firewall stores the new host but keeps the old port when the typed port is out of range, reads "1080x" as 1080, and can store a word such as "-d" as the host. /flood swaps a word that is not a number for a default. /notify, /dns, /identd and /firewall cut an overlong name or id, /notify takes a lone "+" as a nick, and /dns blames a full queue for "bob@". These cases should fail with the usual wrong-parameters error and leave the settings untouched, so that a typing mistake is noticed.

The common weakness is that an unusable argument does not stop the command. It is shortened, replaced or skipped, and the handler goes on as if the user had asked for the result. The program already has an answer for a bad command line, which is script_error with SCRIPT_ERROR_PARAMETERS, so I want these cases to end there before any setting has moved.

/firewall is the worst case because it writes while it reads. The on or off word goes straight through the flag pointer, the type goes into firewall_method and the host into firewall_settings.hostname, and only then is the port examined. A port outside 1 to 65535 is skipped without a word. Take "/firewall on gateway 70000" with 1080 stored as the port. Today the flag becomes 1, the host becomes "gateway" and the port stays 1080, which is a pairing nobody typed.

The port also goes through strtol with no end pointer, so "1080x" is accepted as 1080. number_in_range from core/argv.h does the whole job here. It refuses a text that is not a number and a number outside the range, however many digits it has. I include that header directly, because the file will now call a function whose declaration lives there.

The host word has its own trap. A word that is not a type is left to be read as the host, which is right for a name but wrong for a word with a sign. In "/firewall on -d gateway" the "on" is consumed, "-d" matches no type, and hostname becomes "-d" while "gateway" is read as a port and dropped. A word with a leading "-" or "+" at that position is a misplaced switch or a mistyped type such as "-5x", so I refuse it. The accepted types, "+5" and "-5" included, are consumed earlier and are not affected.

To refuse the line as a whole, I split /firewall into reading and applying. The words go into the locals on, method, host and port, where -1, a null pointer or 0 means "not given". The settings are assigned only after the last check. The alternative is to save the old values and restore them on failure, but that needs a copy of every setting and is easy to break when a new one is added. Reading first needs no undo.

/flood with numbers has a similar problem in a different form. Each of the four fields takes its default when the word is missing, and also when the word is present but is not an integer. "/flood 500 abc 20" therefore stores 500, 30, 20 and 0 today and switches flood protection on, although the user never asked for 30. With the new check the command fails at "abc" and none of the four options is set.

I keep the range handling in /flood as it is. A negative number is still raised to 0 and a number above 100000 is still lowered to 100000, because the comment there describes those bounds as intended, and the first three values are afterwards stored again as flood_trigger and its companions return them. Only a word that is no number at all becomes an error. I collect the values in a local array that starts with the defaults, and I call option_set for all four in a second loop.

That first loop also has to stop at the first null entry of argv. The present loop tests each of the four positions on its own. Now that a bad word is an error, the command must judge only words that belong to the line, so the end of the list has to end the reading. Fields after that point keep their defaults, so "/flood 500" still stores 500, 30, 10 and 0 before the bounds are applied. A blank word also counts as not given, both here and for the firewall port, so a stray blank does not turn a good line into an error.

The length problem is the same in four commands, so it deserves one small helper, word_fits. It measures a word up to its first space, as /identd and /firewall already cut theirs, and says whether it fits a field of a given size together with its terminator. Today str_copy shortens an overlong word, and the result names some other host, nick or user id. For /identd, an id of 120 characters would be stored as its first 99, since IDENT_USERID_MAX is 100. The check stands before the id is copied, so userid keeps its old value when the command fails.

In /notify the limit applies to the nick without its "+", because the sign is a flag and an entry holds NOTIFY_NICK_MAX characters of nick. The nick buffer is two bytes larger than that limit, so a plain nick of 71 characters passes through it uncut, and a check on the buffer size would be wrong by one. A lone "+" leaves an empty nick. notify_add returns NULL for an empty nick, so today the command probably ends without explaining why. The new check sits after the on and off handling and before the nick is copied, so it covers adding and removing alike.

/dns has a misleading message as well as a length problem. dns_request looks up only the text after "@" and returns 0 for an empty name as well as for a full queue, while cmd_dns reports every 0 as STR_DNS_FULL. So "/dns bob@" tells the user that too many lookups are waiting even when the queue is empty. I add is_lookup_word, which refuses an empty word, a word that ends in "@" and a word longer than the 255 characters that name can hold.

I test the word in cmd_dns and do not try to interpret the 0 afterwards, because by then the reasons can no longer be told apart. The test comes before the host-word branch, so it also covers the words that go on to the address list or to a USERHOST request. It does not touch the -h form, whose name comes from the connection, nor the form without a word, which lists the queue. The comment on the refused request should say that a word without a host has been dealt with earlier.

Callers will notice that these lines now fail where they used to succeed in part, so a script that relied on a bad port being skipped will see an error. I think that is the right trade, because the old outcome was a setting that nobody had chosen. Lines with valid arguments keep their meaning, including "/firewall gateway" with no port, which leaves the stored port alone.

Tests should compare the settings before and after each refused line as well as the error itself. For /firewall that means ports 0, 65536 and "1080x", a "-d" after "on", and the accepted ends 1 and 65535. For /flood it means a bad word in the second and fourth positions, and a short line that still takes its defaults. For /notify the useful pair is 70 and 71 characters, with and without the "+". For /dns, "bob@" should give the parameters error and leave the queue alone, while "bob@host" should still be queued.

@@ -19,6 +19,7 @@
 #include "commands/command_common.h"
 #include "commands/message_commands.h"
 #include "core/app.h"
+#include "core/argv.h"
 #include "core/ids.h"
 #include "core/settings.h"
 #include "core/util.h"
@@ -94,6 +95,17 @@
 // A word that names a host or an address rather than a nick.
 int is_host_word(const char* word) { return strchr(word, '.') || strchr(word, '@'); }
 
+// 1 when the word, read up to its first space, fits a field of size bytes uncut. A cut name or id
+// would stand for something the user did not type.
+int word_fits(const char* word, size_t size) { return strcspn(word, " ") < size; }
+
+// 1 when /dns can look the word up: it is not empty, fits a request's name, and does not end in
+// '@', since only the text after the '@' is looked up.
+int is_lookup_word(const char* word) {
+  size_t length = strlen(word);
+  return length > 0 && word[length - 1] != '@' && word_fits(word, DNS_NAME_MAX + 1);
+}
+
 // The user@host of a nick from the internal address list into out; 0 when not known.
 int nick_user_host(const char* nick, char* out, size_t size) {
   char address[IAL_ADDRESS_MAX + 1];
@@ -180,6 +192,11 @@
     if (show) report_id(window, on ? STR_NOTIFY_ON : STR_NOTIFY_OFF);
     return 1;
   }
+  // A lone "+" names no nick, and a nick longer than an entry holds would be listed cut; both are
+  // refused, for -r as well. The '+' itself does not count towards the length.
+  const char* typed = word[0] == '+' ? word + 1 : word;
+  if (!*typed || !word_fits(typed, NOTIFY_NICK_MAX + 1))
+    return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
   char nick[NOTIFY_NICK_MAX + 2];
   str_copy(nick, word, sizeof nick);
   // A leading '+' is kept in the stored entry but not in lookups, removals or WATCH lines: "+bob"
@@ -249,6 +266,9 @@
     }
     report(window, list);
     return 1;
+  } else if (!is_lookup_word(words[0])) {
+    // "bob@" has no host to look up, and an overlong word would be looked up cut.
+    return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
   } else if (is_host_word(words[0])) {
     str_copy(name, words[0], sizeof name);
   } else if (nick_user_host(words[0], name, sizeof name)) {
@@ -261,8 +281,8 @@
     // Not a known nick: a host name of its own.
     str_copy(name, words[0], sizeof name);
   }
-  // The window handle travels with the request as an integer. A refused request is reported as a
-  // full queue.
+  // The window handle travels with the request as an integer. A word without a host has been turned
+  // away above, so a request refused here is reported as a full queue.
   if (!dns_request(reinterpret_cast<intptr_t>(window), text, name, show, DNS_KIND_COMMAND, shown)) {
     report_id(window, STR_DNS_FULL, name);
   }
@@ -298,6 +318,9 @@
   const char* word = argv[1] ? argv_word(argv[1]) : "";
   if (word_is_on(word)) {
     if (argv[2]) {
+      // An id longer than the setting holds is refused, and the stored one stays.
+      if (!word_fits(argv_word(argv[2]), IDENT_USERID_MAX))
+        return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
       char id[IDENT_USERID_MAX];
       str_copy(id, argv_word(argv[2]), sizeof id);
       // A user id given with "on" is cut at its first space; with no id, the default is built from
@@ -344,42 +367,49 @@
     if (argv_switch_has(group, 'd') && !argv_switch_has(group, 'c')) dcc = 1;
     i++;
   }
+  // Every word is read and checked before a setting changes, so a line with an unusable word is
+  // refused as a whole.
+  int on = -1;  // 1 on, 0 off, -1 not given
   if (argv[i]) {
     const char* word = argv_word(argv[i]);
-    // An on or off word sets only the selected flag and is then consumed.
-    int* flag = dcc ? &firewall_settings.dccs : &firewall_enabled;
-    if (word_is_on(word)) {
-      *flag = 1;
+    if (word_is_on(word) || word_is_off(word)) {
+      on = word_is_on(word);
       i++;
-    } else if (word_is_off(word)) {
-      *flag = 0;
-      i++;
-    }
-  }
+    }
+  }
+  int method = -1;  // FIREWALL_*, -1 not given
   if (argv[i]) {
     const char* type = argv_word(argv[i]);
     // A leading sign is ignored, so "+5" and "-5" both select SOCKS5.
     if (*type == '+' || *type == '-') type++;
-    int method = -1;
     if (!strcmp(type, "4")) method = FIREWALL_SOCKS4;
     else if (!strcmp(type, "5")) method = FIREWALL_SOCKS5;
     else if (!_stricmp(type, "p") || !_stricmp(type, "proxy")) method = FIREWALL_HTTP;
     // A word that is not a type is not consumed, so it is read next as the host name.
-    if (method >= 0) {
-      firewall_method = method;
-      i++;
-    }
-  }
+    if (method >= 0) i++;
+  }
+  const char* host = nullptr;
+  long long port = 0;  // 0 not given
   if (argv[i]) {
-    str_copy(firewall_settings.hostname, argv_word(argv[i]), sizeof firewall_settings.hostname);
-    // The host name is cut at its first space. A port outside 1 to 65535 leaves the stored port
-    // unchanged.
+    host = argv_word(argv[i]);
+    // A signed word here is a misplaced switch or a mistyped type ("-5x"), not a host name.
+    if (*host == '-' || *host == '+' || !word_fits(host, sizeof firewall_settings.hostname))
+      return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+    i++;
+    // A blank port word counts as not given; any other must be a whole number from 1 to 65535.
+    const char* port_word = argv[i] ? argv_word(argv[i]) : "";
+    if (*port_word && !number_in_range(port_word, 1, 65535, 0, &port))
+      return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+  }
+  // On or off sets only the selected flag.
+  int* flag = dcc ? &firewall_settings.dccs : &firewall_enabled;
+  if (on >= 0) *flag = on;
+  if (method >= 0) firewall_method = method;
+  if (host) {
+    str_copy(firewall_settings.hostname, host, sizeof firewall_settings.hostname);
+    // The host name is cut at its first space. Without a port the stored one stays.
     firewall_settings.hostname[strcspn(firewall_settings.hostname, " ")] = 0;
-    i++;
-    if (argv[i]) {
-      long port = strtol(argv_word(argv[i]), nullptr, 10);
-      if (port > 0 && port <= 65535) firewall_settings.port = static_cast<int>(port);
-    }
+    if (port) firewall_settings.port = static_cast<int>(port);
   }
   // The settings are saved even when no word changed them.
   firewall_save_settings();
@@ -430,14 +460,20 @@
     // Numbers: trigger, queue, user and ignore in this order; the ones not given take
     // their defaults. They are kept within their bounds, as they run.
     const int fields[] = {OPT_FLOOD_TRIGGER, OPT_FLOOD_LINES, OPT_FLOOD_PER_USER, OPT_FLOOD_IGNORE};
-    const int defaults[] = {300, 30, 10, 0};
-    for (int k = 0; k < 4; k++) {
-      const char* value = argv[1 + k] ? argv_word(argv[1 + k]) : nullptr;
-      long number = value && is_integer(value) ? strtol(value, nullptr, 10) : defaults[k];
+    int numbers[] = {300, 30, 10, 0};  // the defaults, until a word replaces them
+    // The words end at the first null entry, and a blank one counts as not given. A word that is
+    // no integer fails the command before any option is set.
+    for (int k = 0; k < 4 && argv[1 + k]; k++) {
+      const char* value = argv_word(argv[1 + k]);
+      if (!*value) continue;
+      if (!is_integer(value))
+        return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_PARAMETERS);
+      long number = strtol(value, nullptr, 10);
       if (number < 0) number = 0;
       if (number > 100000) number = 100000;
-      option_set(fields[k], static_cast<int>(number));
-    }
+      numbers[k] = static_cast<int>(number);
+    }
+    for (int k = 0; k < 4; k++) option_set(fields[k], numbers[k]);
     // The first three are stored again as flood_trigger, flood_max_lines and flood_max_per_user
     // return them. Giving numbers also switches flood protection on.
     option_set(OPT_FLOOD_TRIGGER, flood_trigger());
